An application that forgets to release its smart-card contexts goes unnoticed on the emulated device, because SCardEstablishContext accepts new contexts however many are already held. Let the person running the application set a maximum through the environment variable CE_CONTEXT_LIMIT, a decimal number of at least 1 that is read once per process. While that many contexts are held, a further valid request should fail with SCARD_E_NO_MEMORY, and releasing a context should make room again. With the variable unset, 0 or not a plain decimal number, contexts stay unlimited as they are today.

EstablishContext takes manager.lock, draws a new id with NewIdLocked and stores a ContextRecord in manager.contexts under that id. Nothing between taking the lock and storing the record looks at how many records are already there. An application that establishes a context for each operation and skips ReleaseContext on one of its error paths therefore keeps succeeding, and the map keeps growing. A leak of this kind is exactly what someone would want to catch on an emulated device, before the program meets a resource manager with finite resources.

The limit has to be opt-in, since existing programs may legitimately hold many contexts and must keep the results they get now. The emulated device already takes its scenario from the environment variable CE_SCENARIO, so a second variable, CE_CONTEXT_LIMIT, fits the way this platform is configured. It also needs no new parameter on EstablishContext, whose signature the exported calls rely on. A fixed constant in the code would be simpler, but any number I picked would be arbitrary and would change behaviour for everyone.

The check belongs inside the block that holds manager.lock, directly before NewIdLocked. If I compared the size earlier, without the lock, two threads could both see one free place and both register a context. With the comparison and the insertion under the same lock, exactly one of them gets the last place. Returning before NewIdLocked also means that a refused request uses up no id and stores no record.

For the result I choose SCARD_E_NO_MEMORY. It already exists in the interface, and it tells the application that the resource manager has run out of room, which is the condition being simulated. SCARD_E_NO_SERVICE would suggest that the emulated device did not start, and SCARD_E_INVALID_VALUE would blame an argument that is in fact correct. The exported call hands the result on unchanged, so the application sees this code directly.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of being recognised as nonsense. I therefore require the first character to be a digit and the conversion to stop at the end of the text. Unset, empty, "-1" and "2x" all give 0, which stands for no limit, and so does a literal "0". A number too large for unsigned long becomes the largest unsigned long, which no process reaches, so it needs no separate branch. I read the variable once, through a function-local static, so that the limit cannot shift while contexts are held. Its initialisation is thread-safe, and it happens under manager.lock anyway.

Take CE_CONTEXT_LIMIT set to 2 and an application that makes three valid calls without releasing anything. Today the third call finds two records, adds another, and the map holds three. With the limit, the first two calls see sizes 0 and 1 and go through, while the third sees size 2, gets SCARD_E_NO_MEMORY and leaves the map at two records. With the value "2x", the third call is accepted just as it is today.

ReleaseContext needs no new logic, because it erases the record from the same map under the same lock, and the size comparison then sees the freed place. I want a short comment at that erase, since it now has a second meaning that a later reader could break by postponing it. An unknown handle erases nothing, so it cannot create room by mistake. Because the smallest effective limit is 1, a refusal also implies that at least one context is still registered, so a refused request never leaves the map empty and has no reader devices to open or close on its own account.

A test should set the variable before the first call of its process, because a later change has no effect. It should fill the limit, expect SCARD_E_NO_MEMORY from the next call, check that the contexts already held are still valid, release one of them and expect the following call to succeed. Separate processes should cover the unset variable and a malformed value such as "-1", both of which must accept more contexts than a small limit would. A null pointer or an unknown scope should still get its own error when the limit is reached, since the arguments are checked first.

@@ -1,14 +1,44 @@
 // Application contexts. Releasing a context ends its card connections and wakes its waiting
-// calls; releasing the last one closes the reader devices.
+// calls; releasing the last one closes the reader devices. The environment variable
+// CE_CONTEXT_LIMIT can bound how many contexts are held at once, so that an application which
+// forgets to release them is found out.
 #include "pcsc_manager.h"
+
+#include <cstdlib>
+
 #include "resource_manager.h"
 #include "result_buffers.h"
 #include "scenario_boot.h"
 
 namespace ceplatform {
 
+namespace {
+
+// The most contexts that may be held at once, as CE_CONTEXT_LIMIT gives it: a decimal number of at
+// least 1. The answer is 0, for no limit, when the variable is unset, 0 or any other text.
+size_t ReadContextLimit() {
+    const char* text = std::getenv("CE_CONTEXT_LIMIT");
+    // strtoul alone would also accept leading blanks and a sign, and make a huge number of "-1".
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// True while no further context may be registered. The variable is read at the first call and the
+// limit then stays the same for the life of the process.
+bool ContextLimitReachedLocked(const ResourceManager& manager) {
+    static const size_t limit = ReadContextLimit();
+    return limit != 0 && manager.contexts.size() >= limit;
+}
+
+}  // namespace
+
 // Arguments are checked before BootFromScenario runs, so a call with a null pointer or an unknown
-// scope starts nothing.
+// scope starts nothing. They are also checked before the context limit, so such a call gets the
+// error of its argument even when no further context would be accepted.
 PCSC_LONG EstablishContext(PCSC_DWORD scope, SCARDCONTEXT* context) {
     if (context == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
@@ -22,6 +52,11 @@
     ResourceManager& manager = Manager();
     {
         std::lock_guard<std::mutex> held(manager.lock);
+        // Checked under the lock that also covers the registration below, so two calls cannot both
+        // take the last place.
+        if (ContextLimitReachedLocked(manager)) {
+            return SCARD_E_NO_MEMORY;
+        }
         const SCARDCONTEXT id = NewIdLocked(manager);
         // The context must be registered before SyncReaders runs, because that opens reader
         // devices only while `contexts` is not empty.
@@ -38,6 +73,7 @@
     ResourceManager& manager = Manager();
     {
         std::lock_guard<std::mutex> held(manager.lock);
+        // Erasing the record is also what makes room again under CE_CONTEXT_LIMIT.
         if (manager.contexts.erase(context) == 0) {
             return SCARD_E_INVALID_HANDLE;
         }
